The tests for `--require` judge boards mostly against a record with all four requirements set, so they hardly show that a requirement works by itself. `needs_version` and `needs_flash_size` are not checked, a repeated key is tried only for `product`, and the `max-emmc-life` refusals are tried only while an urgent pre-EOL state is refused too. Please cover each key alone: which facts it needs, that it fails on a board that has told nothing and passes once its own fact fits, that a second value is refused, and that `max-emmc-life` still refuses when urgent is allowed.

A user who types a single `--require` relies on that one requirement working without the other three. The last checks on what has to be read concern an empty record: `needs_emmc_health({}, false)` is false and `needs_emmc_health({}, true)` is true. So they pin down the effect of the switch, but not the effect of `max-emmc-life` itself. The header also declares `needs_version` and `needs_flash_size`, and these deserve the same attention, because a wrong answer there probably means that a fact is never read, or that the board is asked for something nobody needs.

The table of changed facts has a related weakness. The rows for life time A above, life time B above and unreadable health all have `refuse_urgent` set to true. If `unmet_requirement` looked at the life time estimates only while that switch is on, those three rows would still pass. The header describes two separate rules: unreadable health fails `max-emmc-life`, while `refuse_urgent_pre_eol` concerns only the urgent state. The table should therefore hold the first rule with the second one off.

Two rows are enough for that. One sets `life_time_a` to 4 and the other sets `decoded` to false, both with `refuse_urgent` false, and they expect the same reasons as their counterparts: "estimate A is 0x04" and "cannot be read". I don't need a third row for estimate B, since the question is whether the switch gates the requirement, and one estimate together with the unreadable case answers it. The existing row that allows an urgent pre-EOL state with the switch off stays as the counterweight: turning the switch off has to relax that rule and leave `max-emmc-life` alone.

For repeated keys, the record `all` is convenient at the point where its four values have just been checked, because every key is already taken. Offering `product=0x2711`, `min-flash=8192`, `version=v1.5` and `max-emmc-life=4` to it must give `PELKO_ERROR_USAGE` four times. I choose values that are in range and differ from the stored ones, so that the repetition is the only possible cause of the refusal. The header promises a reason in `*detail`, so I clear `detail` before each call and require that it is no longer empty. I don't require a particular wording for each key, because the header does not promise one.

The larger part is a separate test with one row per key. Each row holds the text, three booleans for the version, the flash size and the eMMC health, and a function that tells the board's one relevant fact. Extending the existing table instead would not work well, because its rows start from a board that meets everything. There, a requirement that wrongly depended on an unrelated fact would go unnoticed. Starting from a default `board_facts` reverses this: no flash size is known, the version is empty, the health is not decoded and the product id is 0.

Take `min-flash=4096` alone. `needs_flash_size` must be true, while `needs_version` and `needs_emmc_health` with the switch off must be false. Against the default facts `unmet_requirement` must return some reason, since an unknown flash size cannot be shown to hold. Once `flash` is `{true, 4096, "4096"}`, the result must be empty, although the version and the health are still unknown. A flash size equal to the minimum is enough, because the requirement is a least size.

The `product` row is the odd one, because all three booleans are false. The product id comes from the bus, as the header says, so nothing has to be read from the board for it. It still fails against the default facts, because 0 is not 0x2712, and it passes as soon as `product_id` is set. A short comment at that row keeps the three false values from looking like an oversight.

For the failing half I compare only with the empty string and leave the wording to the table that already checks reasons. The call that parses each text is an `ASSERT_EQ`, because the later checks mean nothing when the record was not filled. The opening comment of the file describes what the tests cover, so it should also say that each requirement stands alone. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // --require as typed: good requirements fill the record, bad ones are usage errors; and what a board
-// must be to meet them (a fact that cannot be read never passes a requirement on it).
+// must be to meet them (a fact that cannot be read never passes a requirement on it). Each requirement
+// also stands alone: it asks the board for no fact but its own.
 #include <gtest/gtest.h>
 
 #include "board_requirements.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(all.min_flash, 4096u);
     EXPECT_EQ(all.version, "v1.4");
     EXPECT_EQ(all.max_emmc_life, 3u);
+    // Every key is taken now. These values would fit, so only the repetition can refuse them.
+    for (const char* text : {"product=0x2711", "min-flash=8192", "version=v1.5", "max-emmc-life=4"}) {
+        detail.clear();
+        EXPECT_EQ(add_board_requirement(text, &all, &detail), PELKO_ERROR_USAGE) << text;
+        EXPECT_FALSE(detail.empty()) << text;
+    }
 }
 
 // Every case starts from a board that meets everything and changes one fact, so the reason
@@ -88,6 +95,11 @@
         {"life time A above", [](board_facts* f) { f->health.life_time_a = 4; }, true, "estimate A is 0x04"},
         {"life time B above", [](board_facts* f) { f->health.life_time_b = 11; }, true, "estimate B is 0x0b"},
         {"health unreadable", [](board_facts* f) { f->health.decoded = false; }, true, "cannot be read"},
+        // max-emmc-life does not depend on the switch.
+        {"life time A above, urgent allowed", [](board_facts* f) { f->health.life_time_a = 4; }, false,
+         "estimate A is 0x04"},
+        {"health unreadable, urgent allowed", [](board_facts* f) { f->health.decoded = false; }, false,
+         "cannot be read"},
         {"pre-EOL urgent", [](board_facts* f) { f->health.pre_eol = 3; }, true, "pre-EOL state is urgent"},
         {"pre-EOL urgent allowed", [](board_facts* f) { f->health.pre_eol = 3; }, false, ""},
         {"pre-EOL warning", [](board_facts* f) { f->health.pre_eol = 2; }, true, ""},
@@ -112,3 +124,37 @@
     EXPECT_FALSE(needs_emmc_health({}, false));
     EXPECT_TRUE(needs_emmc_health({}, true));
 }
+
+// One requirement by itself, against a board that has told nothing: it fails until the fact it is
+// about is there, and the facts that stay unknown do not matter to it.
+TEST(BoardRequirements, EachRequirementAloneNeedsOnlyItsOwnFact) {
+    struct {
+        const char* text;
+        bool version, flash, health; // what has to be read from the board
+        void (*tell)(board_facts*);
+    } cases[] = {
+        // The product id comes from the bus, so nothing has to be read for it.
+        {"product=0x2712", false, false, false, [](board_facts* f) { f->product_id = 0x2712; }},
+        {"min-flash=4096", false, true, false,
+         [](board_facts* f) {
+             f->flash = {true, 4096, "4096"};
+         }},
+        {"version=v1.4", true, false, false, [](board_facts* f) { f->version = "v1.4"; }},
+        {"max-emmc-life=3", false, false, true,
+         [](board_facts* f) {
+             f->health = {"0x030x020x01", true, 3, 2, 1};
+         }},
+    };
+    for (const auto& c : cases) {
+        board_requirements alone;
+        std::string detail;
+        ASSERT_EQ(add_board_requirement(c.text, &alone, &detail), PELKO_OK) << c.text << ": " << detail;
+        EXPECT_EQ(needs_version(alone), c.version) << c.text;
+        EXPECT_EQ(needs_flash_size(alone), c.flash) << c.text;
+        EXPECT_EQ(needs_emmc_health(alone, false), c.health) << c.text;
+        board_facts facts;
+        EXPECT_NE(unmet_requirement(alone, facts, false), "") << c.text;
+        c.tell(&facts);
+        EXPECT_EQ(unmet_requirement(alone, facts, false), "") << c.text;
+    }
+}
